The POSIX storage calls spell out the same error handling again and again. Opening, checking and removing an abandoned file each repeat the test for a regular file, and opening does so twice. Reading, writing and flushing each have their own way of going on after an interrupting signal. Several calls repeat the same translation of a zero-or-errno result. These copies can drift apart, and a reader has to compare them to see that they agree. State each of these rules once and have these calls share it. Error codes, the order of the checks and the retry behaviour must stay exactly as they are.

Three small rules are repeated across these functions. The first is that only a regular file is acceptable: `Open` applies it to the path and again to the opened descriptor, `Check` applies it to the path, and `RemoveAbandoned` applies it to the descriptor. The second is that a call interrupted by a signal is made again. The third is that a call returning 0 on success becomes `ERROR_SUCCESS`, and any other result becomes `FromErrno()`.

None of the copies is wrong today. The weakness is that they express the same rule in different forms. `Read` loops while `result < 0 && errno == EINTR`, `Flush` loops while `result != 0 && errno == EINTR`, and `Write` has no inner loop at all: it lets `EINTR` fall through two conditions and relies on the outer `for` to come round again. A reader has to work out each time that the three mean the same thing, and a later correction to one is easily forgotten in the others.

For the retry I want a function template, `Uninterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It has to be a template with a deduced return type, because `read` and `write` give `ssize_t` while `fsync` gives `int`. Narrowing everything to `int` would damage large byte counts. A macro would also work, but lambdas do the job with ordinary scoping.

`Flush` currently tests for a nonzero result, while the shared loop tests for a negative one. That makes no difference here, because `fsync` gives either 0 or -1. For `read` and `write` the negative test is the only correct one, since a positive result is a byte count, so the shared loop has to use that form.

`Write` gains the most in clarity. Once interruptions are handled inside the call, a negative `written` is always a real failure and returns `FromErrno()` directly. Otherwise `written` is zero or more, and `next` and `size` can advance without a condition. A result of zero advances by nothing and the loop continues, which is also what happens today when the `written > 0` branch is skipped.

Take a write of 10 bytes where the first call writes 4, the second is interrupted, and the third writes 6. At present `size` goes from 10 to 6, the interrupted pass through the `for` changes nothing, and the next pass brings `size` to 0, so the result is `ERROR_SUCCESS`. With `Uninterrupted`, the second pass of the `for` contains both the interrupted call and its repetition, and `written` is then 6. The kernel sees the same three calls with the same pointers and sizes, and the result is again `ERROR_SUCCESS`.

The lambda in `Write` captures by reference, which is safe because it runs before `next` and `size` change and does not outlive the statement. `Read` still makes one successful read at most and may still return fewer bytes than `size`, so the comment there remains true. I deliberately do not turn the shared helper into something that fills a whole buffer, because that would change what a short read means to the caller.

For the file type I want two overloads of `ExpectRegular`, one for a path and one for a `FileDescriptor`, both passing the mode to the same small function. A single helper taking a `stat` result and a reference to the structure would be shorter, but each caller would still have to declare the structure and choose between `stat` and `fstat`. With overloads, `Open` reads as look at the path, open it, look at what was opened.

The descriptor overload has to keep one detail of the present conditions. Both `Open` and `RemoveAbandoned` test `IsOpen()` before calling `fstat`, so that a failed `open` reports its own `errno`. If the helper called `fstat` on descriptor -1, `errno` would become `EBADF` and the real reason would be lost. I therefore keep the short circuit inside the helper and say why in a comment. Constructing a `FileDescriptor` only stores the number, so `errno` survives until the helper reads it.

For example, `RemoveAbandoned` opens with `O_NOFOLLOW`, so a path whose last component is a symbolic link fails to open with `ELOOP`. Today `!file.IsOpen()` is true and `FromErrno()` translates `ELOOP`. Afterwards `ExpectRegular(file)` takes the same branch and translates the same `ELOOP`. For a FIFO given to `Open`, the `stat` on the path succeeds, the mode is not regular, and the result is `ERROR_BAD_FILE_TYPE` before any `open` takes place, both now and afterwards.

It is tempting to reduce the two checks in `Open` to one now that they look alike. I must not do that. The first keeps a device or FIFO from being opened on purpose, and the second covers whatever took its place between `stat` and `open`. The comments above them explain this, and they stay where they are. The path overload uses `stat`, so links are still followed in `Open` and `Check`, as the storage interface promises unless it says otherwise.

The third rule becomes `FromResult`, which takes the `int` that a call returned. It fits the `faccessat` in `Check`, the `fsync` in `Flush`, the `std::rename` in `Rename` and the `unlink` in `Remove`. The argument is evaluated before the body runs, so `errno` is read only after the call has finished, just as in the conditional expressions. I do not want it to absorb special cases such as `EWOULDBLOCK` on the lock, because there the meaning depends on the caller.

The signatures of `Open`, `Read`, `Check`, `Write`, `Flush`, `Rename`, `Remove` and `RemoveAbandoned` do not change. They have to match the function pointer types in `StorageCalls`, through which the rest of the program reaches them and in whose place tests can put failing calls. The helpers belong in the same unnamed namespace, so no header has to know about them, and everything they use is already called here.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are a directory and a FIFO giving `ERROR_BAD_FILE_TYPE` from `openFile` and `checkFile`, a missing path giving `ERROR_FILE_NOT_FOUND` from `checkFile`, and a missing file giving `removeAbandoned` the code for `ENOENT` rather than the one for a bad descriptor. The last case guards the short circuit that the shared helper now carries for both of its callers. An interrupted write is harder to provoke, but a pipe with a slow reader and a signal handler installed without `SA_RESTART` would probably do it.

@@ -39,36 +39,64 @@
 // A FileId holds the descriptor number itself.
 int Number(FileId file) noexcept { return static_cast<int>(file); }
 
+/// The code for a call that gives 0 when it succeeds, and sets `errno` when it does not.
+DWORD FromResult(int result) noexcept { return result == 0 ? ERROR_SUCCESS : FromErrno(); }
+
+/// Makes a call again for as long as a signal interrupts it. @return what the last one gave
+template <class Call>
+auto Uninterrupted(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+/// `ERROR_BAD_FILE_TYPE` for the mode of anything but a regular file.
+DWORD ExpectRegularMode(mode_t mode) noexcept {
+  return S_ISREG(mode) ? DWORD{ERROR_SUCCESS} : DWORD{ERROR_BAD_FILE_TYPE};
+}
+
+/// Succeeds when the path leads to a regular file. Follows links, and opens nothing.
+DWORD ExpectRegular(const char* path) noexcept {
+  struct stat found{};
+  if (::stat(path, &found) != 0) {
+    return FromErrno();
+  }
+  return ExpectRegularMode(found.st_mode);
+}
+
+/// Succeeds when a regular file has been opened. To be asked right after the opening: if that
+/// failed, `errno` still tells why.
+DWORD ExpectRegular(const FileDescriptor& file) noexcept {
+  struct stat found{};
+  // No fstat without a descriptor: it would replace the `errno` of the opening.
+  if (!file.IsOpen() || ::fstat(file.Get(), &found) != 0) {
+    return FromErrno();
+  }
+  return ExpectRegularMode(found.st_mode);
+}
+
 DWORD Open(const fs::path& path, FileId* file) {
   // A device may do something when it is opened, so look first; nothing blocks on what comes into
   // its place in between.
-  struct stat found{};
   // Checking with stat first means a FIFO or device is never opened on purpose. O_NONBLOCK keeps a
   // swapped-in FIFO from blocking, and fstat confirms the file that was actually opened.
-  if (::stat(path.c_str(), &found) != 0) {
-    return FromErrno();
-  }
-  if (!S_ISREG(found.st_mode)) {
-    return ERROR_BAD_FILE_TYPE;
+  if (const DWORD error = ExpectRegular(path.c_str()); error != ERROR_SUCCESS) {
+    return error;
   }
   FileDescriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!opened.IsOpen() || ::fstat(opened.Get(), &found) != 0) {
-    return FromErrno();
-  }
-  if (!S_ISREG(found.st_mode)) {
-    return ERROR_BAD_FILE_TYPE;
+  if (const DWORD error = ExpectRegular(opened); error != ERROR_SUCCESS) {
+    return error;
   }
   *file = opened.Release();
   return ERROR_SUCCESS;
 }
 
 DWORD Read(FileId file, void* buffer, std::size_t size, std::size_t* length) {
-  ssize_t result = 0;
   // One read, retried only when interrupted. It may return fewer bytes than `size`, and 0 at the
   // end of the file.
-  do {
-    result = ::read(Number(file), buffer, size);
-  } while (result < 0 && errno == EINTR);
+  const ssize_t result = Uninterrupted([&] { return ::read(Number(file), buffer, size); });
   if (result < 0) {
     return FromErrno();
   }
@@ -77,15 +105,11 @@
 }
 
 DWORD Check(const fs::path& path) {
-  struct stat found{};
-  if (::stat(path.c_str(), &found) != 0) {
-    return FromErrno();
-  }
-  if (!S_ISREG(found.st_mode)) {
-    return ERROR_BAD_FILE_TYPE;
+  if (const DWORD error = ExpectRegular(path.c_str()); error != ERROR_SUCCESS) {
+    return error;
   }
   // Succeeds only for a regular file that the effective user may write.
-  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? ERROR_SUCCESS : FromErrno();
+  return FromResult(::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS));
 }
 
 /// Gives the file the other's access list, or none. @return whether it has what it should
@@ -174,30 +198,24 @@
 DWORD Write(FileId file, const void* data, std::size_t size) {
   // Short and interrupted writes loop until every byte is written.
   for (const char* next = static_cast<const char*>(data); size > 0;) {
-    const ssize_t written = ::write(Number(file), next, size);
-    if (written < 0 && errno != EINTR) {
+    const ssize_t written = Uninterrupted([&] { return ::write(Number(file), next, size); });
+    if (written < 0) {
       return FromErrno();
     }
-    if (written > 0) {
-      next += written;
-      size -= static_cast<std::size_t>(written);
-    }
+    next += written;
+    size -= static_cast<std::size_t>(written);
   }
   return ERROR_SUCCESS;
 }
 
 DWORD Flush(FileId file) {
-  int result = 0;
-  do {
-    result = ::fsync(Number(file));
-  } while (result != 0 && errno == EINTR);
-  return result == 0 ? ERROR_SUCCESS : FromErrno();
+  return FromResult(Uninterrupted([&] { return ::fsync(Number(file)); }));
 }
 
 DWORD Rename(FileId /*file*/, const fs::path& from, const fs::path& to) {
   // The file argument is unused. rename replaces `to` in one step when both paths are on one file
   // system.
-  return std::rename(from.c_str(), to.c_str()) == 0 ? ERROR_SUCCESS : FromErrno();
+  return FromResult(std::rename(from.c_str(), to.c_str()));
 }
 
 DWORD FlushName(FileId /*file*/, const fs::path& folder) noexcept {
@@ -213,7 +231,7 @@
 }
 
 DWORD Remove(const fs::path& path) {
-  return ::unlink(path.c_str()) == 0 ? ERROR_SUCCESS : FromErrno();
+  return FromResult(::unlink(path.c_str()));
 }
 
 DWORD RemoveAbandoned(const fs::path& path) {
@@ -221,12 +239,8 @@
   // type check.
   const FileDescriptor file(
       ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat found{};
-  if (!file.IsOpen() || ::fstat(file.Get(), &found) != 0) {
-    return FromErrno();
-  }
-  if (!S_ISREG(found.st_mode)) {
-    return ERROR_BAD_FILE_TYPE;
+  if (const DWORD error = ExpectRegular(file); error != ERROR_SUCCESS) {
+    return error;
   }
   // The lock is free only when no live writer holds it, since a lock ends with its process. It is
   // held until return, across the unlink.
